The tests for `mkinstaller new` check a refused call only by the absence of settings.txt. A refusal that left a stray folder behind, or that damaged the user's own file in the target folder, would still pass. The tests also don't cover a target folder that exists but is empty, whether the call succeeds or is refused, nor a second `new` on a finished project. Please make them show that a refused call leaves the target exactly as it was, that an existing empty folder is accepted, and that a corrected call works after a refusal.

RefusesBeforeWritingAnything promises more than it checks. After the refused call it looks at the exit code, at a part of the text in err_ and at whether settings.txt exists in the target folder. Its comment admits that the settings file "stands for all that would be written". That is a reasonable proxy, but it only works if settings.txt is the first thing that `new` writes, and nothing in the test establishes that order.

The gap matters because an earlier leftover has consequences. FolderNotEmpty expects "not an empty folder" for a target that holds a file. If a refused call left a lang folder behind, the user who corrects the name and tries again would probably be refused for that leftover. The present check would not notice, since no settings.txt is there.

Take NameEndingInADot, which passes `--name Tool.` with no folder at the target. Suppose `new` created fresh and fresh/lang and then refused the name. Today the test passes, because fresh/settings.txt does not exist. If I record the target before and after the call, the first record is an empty map and the second has the keys "." and "lang/", so the comparison fails and prints both maps.

The FolderNotEmpty case has the opposite weakness. It puts notes.txt with the bytes "mine" into the folder, but the test never looks at that file again. A refusal that emptied or deleted the file would pass today. With a record of the contents, the map before the call holds "." and "notes.txt" with those four bytes, and the map after it has to hold the same. For someone who points the command at a folder in use, that is the most important promise of all.

So I want a small helper in the test class that turns a folder into a map from relative path to bytes. Contents walks the folder recursively, reads each file with FileBytes and gives each folder an entry without bytes. The name of a folder ends in "/", so an empty file and a folder of the same name don't compare equal. The folder itself appears as ".", which makes a missing folder differ from an empty one. Without that entry, a refused call that merely created the target would go unnoticed.

The simpler alternative is to add a few more EXPECT_FALSE lines for lang and files. That repeats the present weakness with a longer list: it has to be kept in step with whatever `new` writes, and it says nothing about notes.txt. Comparing the whole tree needs no knowledge of the project's layout. It also covers the old check completely, since settings.txt is never there before the call and would therefore show up as a new key. I can replace that check without losing anything, and its comment has to change with it.

The table of calls has only two starting points, a folder with a file in it and no folder at all. An empty folder that already exists is a third one, and it is common, because people create a folder before they run a tool on it. I add an empty_folder member to NewCall for it. An enum in place of folder_with_a_file would be tidier, but it would mean rewriting every present row just to say the same thing. As the last member with a default of false, empty_folder lets those rows stand as they are. The comment on folder_with_a_file says that the folder otherwise doesn't exist yet, so that part has to move to the new member.

Three rows use the new starting point: a name with a slash, a program path that climbs out, and an unknown option. They expect the same exit codes and messages as their counterparts without a folder, because the state of the folder is not what is wrong in them. Their map before the call holds only ".", so they fail if the call adds anything and also if it removes the user's folder.

Refusals alone would not show that an empty folder is acceptable. The wording "not an empty folder" implies that one with nothing in it is fine, so a separate test creates the folder, runs `new` on it, and expects kExitOk, the lang folder and the folder's name as ApplicationTitle. I leave the other settings alone there, since this test is about the folder and not about the template.

Running `new` again on a finished project is the refusal with the most to lose, because the folder then holds settings.txt itself. A test that checks for the absence of that file can't express this case, but a comparison of contents can. The second call passes a different name and program on purpose: if it rewrote settings.txt with the same values, the bytes would match and the mistake would stay hidden. I also assert that the first record contains settings.txt, so the comparison can't succeed on an empty project.

The last test states the practical result. It refuses `--name Tool.` and then runs the same command with `--name Tool` on the same folder, expecting kExitOk and the title "Tool". This partly overlaps with the comparison of contents, but it describes what the user experiences, and it would still be meaningful if the layout of a new project changed.

The program itself needs no change, provided that it really refuses before it writes, which is what the name of the parameterised test already claims. I still have to confirm this by running the suite, especially for the refused program path, whose check probably comes before any folder is created. The only new header is <map>; the filesystem types, FileBytes and the vector of bytes are already in use here.

@@ -2,6 +2,7 @@
 // once its program is in files/.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
     // its folder matters here.
     CommandContext context{out_, err_, false, (fixture_.stub().parent_path() / "mkinstaller").string()};
     return RunMkinstaller(args, context);
+  }
+
+  // What is at `dir`: each path below it, relative to it, with the file's bytes. A folder's path
+  // ends in "/" and has no bytes; `dir` itself is ".", so a missing folder differs from an empty one.
+  static std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& dir) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    if (!fs::exists(dir)) return contents;
+    contents["."] = {};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = {};
+      } else {
+        contents[name] = FileBytes(entry.path());
+      }
+    }
+    return contents;
   }
 
   ProjectFixture fixture_;
@@ -85,11 +103,14 @@
 struct NewCall {
   const char* name;
   std::vector<std::string> options;
-  // Puts a file into the target folder beforehand; otherwise the folder doesn't exist yet.
+  // Puts a file into the target folder beforehand.
   bool folder_with_a_file;
   int exit_code;
   // A part of the text expected on stderr, not all of it.
   const char* in_message;
+  // Makes the target folder beforehand and leaves it empty. With neither this nor
+  // folder_with_a_file, the folder doesn't exist yet.
+  bool empty_folder = false;
 };
 
 // NewProjectTest is already a testing::Test, so only the parameter interface is added;
@@ -100,13 +121,15 @@
   const NewCall& c = GetParam();
   const fs::path dir = fixture_.Out("fresh");
   if (c.folder_with_a_file) fixture_.Write("../fresh/notes.txt", "mine");
+  if (c.empty_folder) fs::create_directory(dir);
+  const auto before = Contents(dir);
   std::vector<std::string> args = {"new", dir.string()};
   args.insert(args.end(), c.options.begin(), c.options.end());
   EXPECT_EQ(Run(args), c.exit_code);
   EXPECT_NE(err_.str().find(c.in_message), std::string::npos) << err_.str();
-  // The settings file stands for all that would be written: a refused call must not leave a
-  // half-made project behind.
-  EXPECT_FALSE(fs::exists(dir / "settings.txt"));
+  // A refused call must neither leave a part of a project behind, be it only an empty folder, nor
+  // touch what was there. No settings file is there before, so none may be there now.
+  EXPECT_EQ(Contents(dir), before);
 }
 
 // An option that isn't known ends with kExitUsage, whereas a known option or a folder with an
@@ -118,7 +141,13 @@
                     NewCall{"NameEndingInADot", {"--name", "Tool."}, false, kExitBadInput, "ends with"},
                     NewCall{"ProgramClimbingOut", {"--program", "..\\x.exe"}, false, kExitBadInput,
                             "choose another --program"},
-                    NewCall{"UnknownOption", {"--title", "X"}, false, kExitUsage, "unknown option --title"}),
+                    NewCall{"UnknownOption", {"--title", "X"}, false, kExitUsage, "unknown option --title"},
+                    NewCall{"NameWithASlashForAnEmptyFolder", {"--name", "In/Out"}, false, kExitBadInput,
+                            "holds \"/\"", true},
+                    NewCall{"ProgramClimbingOutOfAnEmptyFolder", {"--program", "..\\x.exe"}, false, kExitBadInput,
+                            "choose another --program", true},
+                    NewCall{"UnknownOptionForAnEmptyFolder", {"--title", "X"}, false, kExitUsage,
+                            "unknown option --title", true}),
     [](const testing::TestParamInfo<NewCall>& info) { return info.param.name; });
 
 TEST_F(NewProjectTest, TheFolderNamesTheProductWhenNoNameIsGiven) {
@@ -132,6 +161,36 @@
   EXPECT_EQ(view.settings.Get(u"ExecutableFileName"), u"AcmeViewer.exe");
 }
 
+// Only a folder with something in it is refused; an empty one may be there already.
+TEST_F(NewProjectTest, AnEmptyFolderThatExistsIsFilled) {
+  const fs::path dir = fixture_.Out("Photo Tool");
+  fs::create_directory(dir);
+  ASSERT_EQ(Run({"new", dir.string()}), kExitOk) << err_.str();
+  EXPECT_TRUE(fs::is_directory(dir / "lang"));
+  SettingsView view = ReadSettingsView(FileBytes(dir / "settings.txt"));
+  EXPECT_EQ(view.settings.Get(u"ApplicationTitle"), u"Photo Tool");
+}
+
+TEST_F(NewProjectTest, ASecondCallLeavesTheProjectAsItIs) {
+  const fs::path dir = fixture_.Out("Photo Tool");
+  ASSERT_EQ(Run({"new", dir.string()}), kExitOk) << err_.str();
+  const auto before = Contents(dir);
+  ASSERT_EQ(before.count("settings.txt"), 1u);
+  // Another name and program, so that settings written anew would differ from the first ones.
+  EXPECT_EQ(Run({"new", dir.string(), "--name", "Other", "--program", "other.exe"}), kExitBadInput);
+  EXPECT_NE(err_.str().find("not an empty folder"), std::string::npos) << err_.str();
+  EXPECT_EQ(Contents(dir), before);
+}
+
+// Nothing left by the refused call may stand in the way of the corrected one.
+TEST_F(NewProjectTest, ARefusedCallCanBeRepeatedWithABetterName) {
+  const fs::path dir = fixture_.Out("fresh");
+  ASSERT_EQ(Run({"new", dir.string(), "--name", "Tool."}), kExitBadInput);
+  ASSERT_EQ(Run({"new", dir.string(), "--name", "Tool"}), kExitOk) << err_.str();
+  SettingsView view = ReadSettingsView(FileBytes(dir / "settings.txt"));
+  EXPECT_EQ(view.settings.Get(u"ApplicationTitle"), u"Tool");
+}
+
 // A name that holds one of the template's placeholders is written as it is.
 TEST_F(NewProjectTest, ANameIsWrittenAsGiven) {
   // Filling in the placeholders one after another over the whole text would replace the one inside
